The header for `VideoFrame::firstFrame` promises a picture with mirroring and the pixel aspect applied, but the tests check neither. Every clip they make has square pixels and is at most rotated, so a reader that ignored non-square pixels or mirroring would still pass. Please cover both. Clips with wide and with tall pixels should come back in their shown proportions when bounded by a maximum side. Clips whose display matrix mirrors left to right or top to bottom should come back mirrored that way, with an unmirrored clip as the control. No existing check should be loosened.

The declaration of `VideoFrame::firstFrame` promises three things about geometry: the display matrix is applied, which it spells out as rotation and mirroring, the pixel aspect is applied, and the result is fitted inside `maximumSide`. The table test covers rotation and fitting. Its loop passes an empty options text to `clip` for every row, so no row can ask for anything but the clip's default square pixels. Mirroring has no check at all, because the only thing a row can vary in the matrix is `rotation`.

Both gaps would hide real mistakes. A reader that took the stored size as the shown size would pass all the present rows, since the two agree when pixels are square. A reader that took only an angle from the matrix would pass too, since a pure rotation is fully described by its angle. A mirroring is not: it needs the signs of the matrix entries, or its determinant, as well.

For the pixel aspect, the table is the natural home. It already holds a name, a rotation, a bound and an expected size, so one more member with the encoder options is enough. I give that member an empty default, so the existing rows stay as they stand and still produce the same clips. The loop then passes `row.options` in place of the empty literal. ffmpeg's `setsar` filter marks the stream with a sample aspect ratio and leaves the stored 160x90 pixels alone.

The expected sizes need some care, because the header does not say how the aspect is applied. With pixels twice as wide as tall, a 160x90 picture could be widened to 320x90 or shortened to 160x45, and both are correct proportions. I should not pin a choice that the contract leaves open. A bound settles it. With `maximumSide` 160, the first reading is halved to 160x45 and the second already fits, so both give 160x45. With `maximumSide` 64, both give 64x18.

Tall pixels work the same way. A ratio of 1/2 makes the shown picture either 80x90 or 160x180, and with `maximumSide` 45 both come down to 40x45. This case matters because the longer side changes from width to height, so a reader that picked its scale from the stored size would get it wrong. All three bounds divide evenly, so no expected value rests on a rounding rule. I spread the rows over MP4, Matroska and QuickTime, because these containers record the aspect in different ways.

These rows do tell right from wrong. If the aspect were ignored, the wide clip bounded by 160 would come back as 160x90 instead of 160x45, and the one bounded by 64 would be 64x36 instead of 64x18. The tall clip would have a width of 45 where 40 is expected.

For mirroring I first consider asking ffmpeg to write the matrix. Its command-line options for flips exist only in newer releases, and I do not want the suite to depend on that. Writing the matrix myself is small and exact. An MP4 track header stores nine big-endian 32-bit numbers, and an unturned clip holds the identity there: 0x00010000 for the two diagonal scales and 0x40000000 for the last entry. I can find those 36 bytes and replace them with others of the same length, so no box size or offset in the file changes.

The movie header holds a matrix of its own, so a search from the start of the file could hit the wrong one. I therefore look for the last "tkhd" and take the first identity matrix after it. The clip has a single track, so this is the video's header. If either search fails, the helper returns an empty path, and the test asserts on that, so a change in the file layout shows up as a setup failure rather than as a misleading pixel mismatch.

The picture also matters. Corners of a test pattern may happen to look alike after a flip, and then the check would prove nothing. I draw over the pattern instead: black everywhere, with a white box of 80x45 in the top left quarter. Comparing with ffmpeg's own rendering, as for rotations, would tie the result to how a given release treats a flipped matrix. With a marked quarter the expected corner follows from the matrix alone.

Take the left-to-right matrix, whose first entry is -1 and whose horizontal offset is 160. It sends a point near x = 5 to about x = 155, so the white lands in the top right. The test reads (154, 5) and expects white there, and black at (5, 5), (5, 84) and (154, 84). A reader that ignored the matrix would give white at (5, 5) and fail two of the four checks. One that turned the picture by 180 degrees would put the white at (154, 84) and fail as well. The top-to-bottom matrix negates the vertical scale with an offset of 90, and moves the white to (5, 84).

The control row writes the identity back, which shows that the marked clip and the byte replacement are sound before any mirroring comes in. Every row also asserts a size of 160x90, because neither flip swaps the sides, and that keeps the corner coordinates in range. The sampled points lie well inside flat areas, so the tolerance of 24 per channel that `channelDistance` is already used with leaves ample room for lossy encoding. I include the standard headers for the array, the fixed-width integers and the strings that the helpers use.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace Platform;
 using TestSupport::ScratchFolder;
@@ -26,6 +29,34 @@
     return path;
 }
 
+// The display matrix in an MP4 track header: { a, b, u, c, d, v, x, y, w }, where a point (p, q) is shown at
+// (a p + c q + x, b p + d q + y). u, v and w are 2.30 fixed-point numbers, the others 16.16.
+using TrackMatrix = std::array<std::uint32_t, 9>;
+constexpr TrackMatrix asStored { 0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000 };
+
+std::string matrixBytes(const TrackMatrix& matrix)
+{
+    std::string bytes;
+    for (const auto entry : matrix)
+        for (int shift : { 24, 16, 8, 0 })
+            bytes += char((entry >> shift) & 0xff);
+    return bytes;
+}
+
+// A copy of an unturned MP4 clip of one track with another display matrix; no path when none is found to replace.
+std::filesystem::path withMatrix(const ScratchFolder& folder, const std::string& name, const std::filesystem::path& source, const TrackMatrix& matrix)
+{
+    std::string bytes = TestSupport::readFile(source);
+    const std::string unturned = matrixBytes(asStored);
+    // The movie header has a matrix too; the track's own is the first one after its "tkhd".
+    const auto header = bytes.rfind("tkhd");
+    const auto position = header == std::string::npos ? header : bytes.find(unturned, header);
+    if (position == std::string::npos)
+        return {};
+    bytes.replace(position, unturned.size(), matrixBytes(matrix));
+    return folder.write(name, bytes);
+}
+
 int channelDistance(std::uint32_t a, std::uint32_t b)
 {
     int largest = 0;
@@ -44,6 +75,7 @@
         int rotation;
         int maximumSide;
         int width, height;
+        const char* options = "";
     };
     const Row rows[] = {
         { "plain.mp4", 0, 0, 160, 90 },
@@ -54,10 +86,14 @@
         { "half.mp4", 180, 0, 160, 90 },
         { "webm.webm", 0, 0, 160, 90 },
         { "avi.avi", 0, 0, 160, 90 },
+        // Pixels that are not square: shown as 32:9 when twice as wide as tall, as 8:9 when half as wide.
+        { "wide-pixels.mp4", 0, 160, 160, 45, "-vf setsar=2" },
+        { "wide-pixels-bounded.mkv", 0, 64, 64, 18, "-vf setsar=2" },
+        { "tall-pixels.mov", 0, 45, 40, 45, "-vf setsar=1/2" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto file = clip(folder, row.name, "", row.rotation);
+        const auto file = clip(folder, row.name, row.options, row.rotation);
         ASSERT_FALSE(file.empty()) << "ffmpeg made no clip";
         const Image frame = VideoFrame::firstFrame(URL::fileURL(file), row.maximumSide);
         EXPECT_EQ(frame.pixelWidth(), row.width);
@@ -85,6 +121,39 @@
     }
 }
 
+TEST(VideoFrame, MirroredAsTheDisplayMatrixSays)
+{
+    ScratchFolder folder;
+    // Black with a white top left quarter: each mirroring moves the white to another corner.
+    const auto marked = clip(folder, "marked.mp4", "-vf drawbox=color=black:t=fill,drawbox=w=80:h=45:color=white:t=fill");
+    ASSERT_FALSE(marked.empty()) << "ffmpeg made no clip";
+    struct Row {
+        const char* name;
+        TrackMatrix matrix;
+        bool whiteRight, whiteBottom;
+    };
+    const Row rows[] = {
+        { "as-stored.mp4", asStored, false, false },
+        { "left-to-right.mp4", { 0xffff0000, 0, 0, 0, 0x00010000, 0, 160 << 16, 0, 0x40000000 }, true, false },
+        { "top-to-bottom.mp4", { 0x00010000, 0, 0, 0, 0xffff0000, 0, 0, 90 << 16, 0x40000000 }, false, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto file = withMatrix(folder, row.name, marked, row.matrix);
+        ASSERT_FALSE(file.empty()) << "no display matrix to replace";
+        const Image frame = VideoFrame::firstFrame(URL::fileURL(file));
+        ASSERT_EQ(frame.pixelWidth(), 160);
+        ASSERT_EQ(frame.pixelHeight(), 90);
+        for (bool right : { false, true }) {
+            for (bool bottom : { false, true }) {
+                const bool white = right == row.whiteRight && bottom == row.whiteBottom;
+                const auto pixel = frame.pixel(right ? 154 : 5, bottom ? 84 : 5);
+                EXPECT_LE(channelDistance(pixel, white ? 0xffffffffu : 0x000000ffu), 24) << right << "," << bottom;
+            }
+        }
+    }
+}
+
 TEST(VideoFrame, RefusesWhatIsNoSupportedVideo)
 {
     ScratchFolder folder;
